`loadFile` treats its whole argument as a literal file name. A local page addressed the way pages usually link to each other, such as `help.html#controls` or `my%20page.html?lang=en`, therefore ends in the fail listener even though the file is in the search paths.

Let `loadFile` find the page when the name carries a query or a fragment, or spells characters of the path as percent escapes. A file whose real name contains such characters must still load as it does today and win over the other readings. Malformed escapes and `%00` should be taken literally.

For anything that is not an HTTP load, `fetch` decides the outcome with one expression: a `Source::Text` load succeeds, and a file load succeeds when `fullPathForFilename(url)` returns something other than an empty string. The `url` here is the argument of `loadFile`, which hands `fileName` straight to `startLoad`. So the reference as the caller writes it is also the file name that is looked up.

That is fine for a plain name, but callers of a web view tend to think in page references. A help screen wants to open at a section, and a page may take a query. `fullPathForFilename` is documented to return an empty string when no such file exists, and it knows nothing about URL syntax, so the `#controls` at the end becomes part of the name it searches for. The load then fails, and the caller cannot tell this from a page that is really missing.

Take `help.html#controls` with only `help.html` in a search path. Today the single lookup is for `help.html#controls`, it returns an empty string, `succeeded` is false and the load is delivered as a failure. With the new lookup the candidates are `help.html#controls` and then `help.html`. The second one is found, so `succeeded` is true.

A second example is `my%20page.html?lang=en` with a file called `my page.html`. Today this also fails after one lookup. The new code tries the full reference, then `my%20page.html`, then `my page.html`, and the third name succeeds. The query has to be cut off before the escapes are decoded. Otherwise a name such as `a%23b.html#top` would turn its escaped `#` into a real one and be cut in the wrong place. In the right order it gives `a%23b.html` and then `a#b.html`.

The literal reference stays first in the list for compatibility. `#`, `?` and `%` are all legal in file names on this platform, so a project may already ship a file called `level#1.html`. If I always cut at the `#`, that file would stop loading. Because the first candidate is exactly the string that is looked up today, and `std::any_of` stops at the first hit, each file load that succeeds now succeeds again through the same lookup.

I considered stripping the suffix in `loadFile` itself, before `startLoad` sees it. That is shorter, but then the shortened name is what the rest of the load works with, and probably what the listeners are told and what a reload uses. A should-start listener that looks at the fragment would lose it. Taking the reference apart only at the moment of the search avoids this, so `loadFile` keeps passing `fileName` unchanged. I note that there, because it is the natural place for someone to add the stripping later.

The other obvious place is `FileUtils`, but its lookup serves the engine's file reads in general, and a texture or a script name is not a page reference. Teaching it about queries and escapes would change results for callers that never asked for it. Page references are a web view concern, so small helpers in an anonymous namespace next to `WebView::create` are enough, and the class declaration stays as it is.

The decoder has to be careful with malformed input. It looks at the two characters after a `%` only when both exist, which the test `text.size() - i > 2` ensures. If either is not a hexadecimal digit, the `%` is copied as it is and the scan continues with the next character. For `100%.html` the characters after the `%` are `.` and `h`, so the decoded text equals the path and no further candidate is added. `%00` is also left alone, because a zero byte cannot be part of a file name and could cut the name short in a C library call.

A reference can also consist of nothing but a suffix, for example `#top`. The part before the `#` is then empty, and I do not want to ask the search paths for an empty name, since joining it to a search folder could well yield the folder itself. In that case the list holds only the literal reference, so the outcome is the one of today. An empty argument takes the same route and is also looked up once. For any other reference that is not found literally, the shortened path goes through the same `fullPathForFilename` call as a plain name, so such a reference ends as its bare path would.

The timing does not change. The result is still computed in `fetch` and handed to `performFunctionInCocosThread`, so the end arrives through the scheduler queue as before. `Source::Text` still short-circuits ahead of the file lookup, which means a base URL with a fragment is never searched for on disk. The HTTP branch returns before this point, so addresses given to `loadURL` are not affected.

A test should put `help.html`, `my page.html` and `level#1.html` in a search folder and expect the finish listener for `help.html#controls`, `my%20page.html?lang=en` and `level#1.html`. The fail listener should still fire for `missing.html#controls`, which proves that a suffix does not make an absent page succeed. It is also worth checking that the URL given to the listener is the full reference. One more case should cover a file with a stray `%` in its name, so that the decoder's literal path stays pinned down.

@@ -1,4 +1,5 @@
-// Web views: loads in steps on later frames, through the HTTP client or the file search paths.
+// Web views: loads in steps on later frames, through the HTTP client or the file search paths. A local page
+// may be named as pages link to each other: with a query, a fragment and percent escapes.
 #include "ui/UIWebView.h"
 
 #include "base/Autoreleased.h"
@@ -7,9 +8,67 @@
 #include "network/HttpClient.h"
 #include "platform/FileUtils.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace cocos2d {
 namespace experimental {
 namespace ui {
+
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its "%XX" escapes replaced by the bytes they stand for. A "%" without two hexadecimal digits
+// after it stays as it is, and so does "%00": no file name holds a zero byte.
+std::string percentDecoded(const std::string& text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = hexDigit(text[i + 1]);
+            const int low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The file names a reference to a local page may mean, in the order to try them: the reference itself (a
+// file name may hold "?", "#" and "%"), the part before its query or fragment, and that part decoded.
+std::vector<std::string> localPageNames(const std::string& reference) {
+    std::vector<std::string> names{reference};
+    const std::string path = reference.substr(0, reference.find_first_of("?#"));
+    if (path.empty()) return names;
+    if (path != reference) names.push_back(path);
+    // Decoded only after the cut, so that an escaped "#" or "?" stays part of the name.
+    const std::string decoded = percentDecoded(path);
+    if (decoded != path) names.push_back(decoded);
+    return names;
+}
+
+bool localPageExists(const std::string& reference) {
+    const FileUtils* files = FileUtils::getInstance();
+    const std::vector<std::string> names = localPageNames(reference);
+    return std::any_of(names.begin(), names.end(), [files](const std::string& name) {
+        return !files->fullPathForFilename(name).empty();
+    });
+}
+
+}  // namespace
 
 WebView* WebView::create() {
     return autoreleasedIfInit(new WebView(), &WebView::init);
@@ -28,6 +87,7 @@
 }
 
 void WebView::loadFile(const std::string& fileName) {
+    // Passed on whole, query and fragment included: only the search for the file takes it apart.
     startLoad(Source::File, fileName);
 }
 
@@ -87,10 +147,9 @@
         request->release();
         return;
     }
-    // Nothing is drawn, so a file or a text has only to be there; its end still comes a frame later, as a
-    // page's would.
-    const bool succeeded =
-        source == Source::Text || !FileUtils::getInstance()->fullPathForFilename(url).empty();
+    // Nothing is drawn, so a text needs no check and a file has only to be found under one of the names its
+    // reference may mean; the end still comes a frame later, as a page's would.
+    const bool succeeded = source == Source::Text || localPageExists(url);
     Director::getInstance()->getScheduler()->performFunctionInCocosThread(
         [deliver, succeeded] { deliver(succeeded); });
 }
